EvaluateInvoiceLine and ExpandReportText each spell out the same timed loop and the same per-second counter calculation. State that measurement once, so the two rates cannot drift apart in how they are computed. Benchmark names, counter names and the measured work must stay as they are.

EvaluateInvoiceLine and ExpandReportText measure different work, but they measure it in the same way. Each runs one call per iteration, passes the object that the call fills to benchmark::DoNotOptimize, and then sets a counter from static_cast<double>(state.iterations()) with benchmark::Counter::kIsRate. Only the call, the filled object and the counter name differ. Because the counter expression is written out twice, someone could change the flag or the iteration count in one benchmark and forget the other, and the two figures would then no longer mean the same thing.

I want one function template, MeasureRate, that owns the loop and the counter and takes the three differing parts as arguments. A smaller helper that only sets the counter would also remove the long expression, but it would leave the loop and its DoNotOptimize call duplicated, and these are as much a part of the measurement as the division by time. I take the step as a template parameter rather than a std::function, because a type-erased call would add its own cost to every iteration. A lambda passed by its own type can be inlined in an optimised build, so the timed work should remain the same. An unoptimised build does pay for one extra call per iteration, but its rates say little anyway.

The result is passed by non-const reference, so DoNotOptimize still receives the same modifiable Variant or AnsiString. The setup stays outside the helper: the resolver is installed before the loop and removed after it, and the first expansion is still checked against "23.235,24" before timing starts. If that check calls SkipWithError, the loop body does not run and the counter is still assigned afterwards, as it is today. SetItemsProcessed stays in EvaluateInvoiceLine and outside the helper, since ExpandReportText does not call it and its output should not gain a column.

As an example, 2,000,000 iterations over one second give "evaluations/s" a value of 2,000,000 under the present lines, and MeasureRate computes the same figure from the same expression. With 500,000 iterations over half a second, "expansions/s" is 1,000,000 both before and after. No new test is needed. Running both benchmarks should show the same counter names, and comparing their rates in an optimised build is a sensible check that the lambda is inlined.

@@ -28,15 +28,21 @@
         value = Variant(22.0);
 }
 
+// Times `step`, which fills `result`, and gives its runs per second as the counter `counter`.
+template <typename Result, typename Step>
+void MeasureRate(benchmark::State& state, const char* counter, Result& result, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void EvaluateInvoiceLine(benchmark::State& state) {
     SetExpressionResolver(&Resolve, nullptr);
     Variant value;
-    for (auto _ : state) {
-        EvaluateExpression("Qta * Prezzo * (1 + Iva / 100)", value);
-        benchmark::DoNotOptimize(value);
-    }
+    MeasureRate(state, "evaluations/s", value, [&] { EvaluateExpression("Qta * Prezzo * (1 + Iva / 100)", value); });
     state.SetItemsProcessed(state.iterations());
-    state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SetExpressionResolver(nullptr, nullptr);
 }
 BENCHMARK(EvaluateInvoiceLine);
@@ -92,10 +98,6 @@
     AnsiString result;
     text.Expand(result);
     if (result != "23.235,24") state.SkipWithError(("unexpected text " + result).c_str());
-    for (auto _ : state) {
-        text.Expand(result);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureRate(state, "expansions/s", result, [&] { text.Expand(result); });
 }
 BENCHMARK(ExpandReportText);
